DerEncodeTlv and DerEncodeFixedInteger each carry their own copy of two steps. One drops the leading zeros of a magnitude, and the other writes an element out as tag, length octets, optional 00 byte and content. The copies already differ in small ways, so a correction to one can easily miss the other, and the two kinds of INTEGER could then drift apart. Each step should exist once and serve both functions. This is a cleanup only: the bytes written, the returned sizes, the refusals and the declared interface must stay as they are.

DerEncodeTlv and DerEncodeFixedInteger differ in how they choose the content of an element, but they share two mechanical steps. Both move pu1Value forward and shorten u4ValueLen while the first byte is 00 and more than one byte is left. Both then finish by writing the tag, calling DerWriteLength, adding a 00 byte when bLeadingZero is set, copying the content and returning the sum. Each function spells out both steps for itself.

The zero-dropping loops are identical apart from indentation. The closing blocks are nearly identical, and the small differences are what make them awkward to maintain. DerEncodeTlv tests u4ValueLen before its memcpy, whereas DerEncodeFixedInteger copies u4Width bytes without a test. One takes the tag from u1Tag, and the other writes DER_TAG_INTEGER directly. A reader has to compare the blocks to find out whether these differences mean anything, and they do not.

I want two small file-local functions next to DerWriteLength. DerStripLeadingZeros takes the pointer and the length by reference, because both callers go on using the same two variables afterwards. DerWriteElement takes the tag, the bLeadingZero flag, the value with its length, and the output. It works out the content length itself as u4ValueLen plus one when the flag is set, so a caller cannot pass a length that disagrees with the flag.

The obvious alternative is to let DerEncodeFixedInteger pad its field and hand it to DerEncodeTlv as an INTEGER. That would be wrong, because DerEncodeTlv strips the leading zeros that the fixed width exists to keep. Folding both functions into one with a width parameter would also be possible, but it would mix the padding rules with the BIT STRING case. Sharing only the steps below the choice of content leaves each function with its own rule and nothing more. For the same reason the flag stays a parameter: in DerEncodeTlv it means a sign byte for an INTEGER and something else for a BIT STRING, so the writer should not derive it from the top bit.

The value 00 80 passed to DerEncodeTlv with tag 02 shows the first path. Today the loop leaves 80 with a length of 1, bLeadingZero becomes true, and the closing block writes 02 02 00 80 and returns 4. With the shared functions, DerStripLeadingZeros leaves the same single byte. DerWriteElement then writes 02 at index 0 and a length octet of 2 at index 1, so u4Out is 2. It adds the 00 byte, copies 80 and returns 3 plus 1, which is again 4.

The value 12 34 passed to DerEncodeFixedInteger at width 4 shows the second path. Nothing is stripped, au1Field holds 00 00 12 34, and the top bit is clear. The present block writes 02 04 00 00 12 34 and returns 6. DerWriteElement receives au1Field and 4, takes the content length as 4 because the flag is false, and produces the same six bytes and the same result. The padding survives because no stripping happens after the field is built.

Two edge cases need care. The loop condition requires more than one byte, so a value made only of zeros keeps its last 00, and an empty value is left alone; the shared function has to keep that exact condition. The memcpy guard from DerEncodeTlv now also applies to the fixed-width path. For any nonzero width the guard passes and the copy runs as before, and for zero bytes there is nothing to copy either way. The size checks have to stay in the callers, ahead of the write, because DerWriteElement does no refusing of its own.

Nothing changes for callers such as SM2Sign2Der or the certificate encoder, and the declarations in the header stay as they are. Tests should pin exact bytes and returned sizes for both functions: an all-zero value, a value with its top bit set, an empty OCTET STRING, and a fixed-width value that needs padding. A fixed-width value with its top bit set at full width is worth including too, since there the 00 byte comes on top of the width.

@@ -30,6 +30,30 @@
     pu1Out[1] = static_cast<u8>(u4Len >> 8);
     pu1Out[2] = static_cast<u8>(u4Len);
     return 3;
+}
+
+// Moves past leading zeros, keeping the last byte even when it is 00. An empty value stays empty.
+void DerStripLeadingZeros(const u8 *&pu1Value, u32 &u4ValueLen)
+{
+    while (u4ValueLen > 1 && pu1Value[0] == 0x00) {
+        ++pu1Value;
+        --u4ValueLen;
+    }
+}
+
+// Writes tag, length octets, the 00 byte if asked for, and the value. Nothing is refused here, so
+// the caller checks the content length first.
+u32 DerWriteElement(u8 u1Tag, bool bLeadingZero, const u8 *pu1Value, u32 u4ValueLen, u8 *pu1Out)
+{
+    pu1Out[0] = u1Tag;
+    u32 u4Out = 1 + DerWriteLength(u4ValueLen + (bLeadingZero ? 1 : 0), pu1Out + 1);
+    if (bLeadingZero) {
+        pu1Out[u4Out++] = 0x00;
+    }
+    if (u4ValueLen != 0) {
+        std::memcpy(pu1Out + u4Out, pu1Value, u4ValueLen);
+    }
+    return u4Out + u4ValueLen;
 }
 
 // Leading digits of a piece, as a signed 32-bit value taken modulo 2^32.
@@ -128,10 +152,7 @@
         }
         // Strips to the shortest form but keeps one byte, so zero stays 00. A set top bit would
         // read as negative, hence the added zero: 00 80 is encoded as 02 02 00 80.
-        while (u4ValueLen > 1 && pu1Value[0] == 0x00) {
-            ++pu1Value;
-            --u4ValueLen;
-        }
+        DerStripLeadingZeros(pu1Value, u4ValueLen);
         bLeadingZero = (pu1Value[0] & 0x80) != 0;
     } else if (u1Tag == DER_TAG_BIT_STRING) {
         // For a BIT STRING the extra zero byte is the count of unused bits, so the input must be
@@ -146,16 +167,7 @@
         return 0;
     }
 
-    u32 u4Out = 0;
-    pu1Out[u4Out++] = u1Tag;
-    u4Out += DerWriteLength(u4ContentLen, pu1Out + u4Out);
-    if (bLeadingZero) {
-        pu1Out[u4Out++] = 0x00;
-    }
-    if (u4ValueLen != 0) {
-        std::memcpy(pu1Out + u4Out, pu1Value, u4ValueLen);
-    }
-    return u4Out + u4ValueLen;
+    return DerWriteElement(u1Tag, bLeadingZero, pu1Value, u4ValueLen, pu1Out);
 }
 
 // Unlike the INTEGER case of DerEncodeTlv, this keeps leading zeros up to u4Width: 12 34 at width
@@ -167,10 +179,7 @@
     }
     const u8 *pu1Value = pu1In;
     u32 u4ValueLen = u4InLen;
-    while (u4ValueLen > 1 && pu1Value[0] == 0x00) {
-        ++pu1Value;
-        --u4ValueLen;
-    }
+    DerStripLeadingZeros(pu1Value, u4ValueLen);
     if (u4ValueLen > u4Width) {
         return 0;
     }
@@ -181,16 +190,7 @@
         std::memcpy(au1Field + (u4Width - u4ValueLen), pu1Value, u4ValueLen);
     }
     const bool bLeadingZero = (au1Field[0] & 0x80) != 0;
-    const u32 u4ContentLen = u4Width + (bLeadingZero ? 1 : 0);
-
-    u32 u4Out = 0;
-    pu1Out[u4Out++] = DER_TAG_INTEGER;
-    u4Out += DerWriteLength(u4ContentLen, pu1Out + u4Out);
-    if (bLeadingZero) {
-        pu1Out[u4Out++] = 0x00;
-    }
-    std::memcpy(pu1Out + u4Out, au1Field, u4Width);
-    return u4Out + u4Width;
+    return DerWriteElement(DER_TAG_INTEGER, bLeadingZero, au1Field, u4Width, pu1Out);
 }
 
 // Returns the size of the whole element, assuming a one-byte tag: 30 82 01 0A gives 1 + 3 + 266 =
